When a checkpoint's values are scanned, the pages of the weight files that the scan has read stay resident in the process, unless the caller happens to set `release_read_pages`. Checking a checkpoint of many gigabytes can therefore make the process look as large as the files. For a report whose weight files are all memory-mapped, the scan should let the pages it has read go by default. A report with tensor data in the process's own memory must not have that memory discarded. The caller's other scan options and the scanned statistics must stay as they are.

`scan_checkpoint_values` collects a pointer to the index of each entry in `report.weight_files` and passes the caller's `options` straight to `scan_values`. One field of `ValueScanOptions` is `release_read_pages`, which is false by default. When it is true, the scanner lets go of the pages of each chunk of 64 KiB or more once that chunk is read. With the present call, a caller who fills in only `threads`, `progress` or `cancel` gets a scan whose resident memory grows towards the total size of the weight files.

The option is off by default for a good reason: it is only safe when the indexes view file mappings. If the bytes were ordinary process memory, letting the pages go would discard their contents. `scan_values` receives bare `TensorIndex` pointers, so it probably cannot tell the two cases apart. This function can, because it has the whole `CheckReport`, and each `CheckedWeightFile` in it carries its `mapping` beside its `index`. The decision therefore belongs here rather than with each caller, who would have to know the rule and remember the flag.

I do not want to set the flag to true unconditionally. A report made with headers alone has an empty mapping, and its index views the `header` vector. A test or another caller might also build a `CheckedWeightFile` whose index was parsed from a buffer. So `data_is_mapped` compares the actual ranges: the mapping must be non-empty, and `index.data_section()` must start no earlier than the mapping's first byte and end no later than its last. Checking only that `header` is empty would be shorter, but it would wrongly accept the hand-built buffer. The two ranges may belong to unrelated objects, so I compare their pointers with `std::less_equal`, which guarantees a total order where the built-in operator does not.

The flag covers the whole call, not a single file, so it is turned on only when `data_is_mapped` holds for every weight file. Splitting a mixed report into two scans would let the mapped part benefit, but the files would no longer share one pool of threads and one progress total. A mixed report is unusual enough that keeping the caller's setting for it is the better trade. With no weight files, `std::all_of` returns true, which is harmless because there is nothing to read.

The caller's `options` arrive by const reference, so `scan_options_for` works on a copy. The copy carries `threads`, `chunk_bytes`, `progress` and `cancel` over unchanged. If the caller has already set `release_read_pages`, the check is skipped and the value stays true. One consequence is deliberate: because false is also the default, a caller can no longer use it to keep the pages of a fully mapped report resident. The pages stay in the page cache, so reading them again costs a fault, not a fresh read from disk in the usual case.

Take a report with two mapped shards of 4 GiB each and default options. Today `scan_values` receives `release_read_pages` as false, and resident memory can approach 8 GiB. With the new call it receives true, and chunks of the default size of 4 MiB are let go as they are read. In address terms, a mapping from 0x1000 to 0x4000 whose data section runs from 0x1080 to 0x4000 passes both comparisons, since the end may coincide with the mapping's end. If one shard's index views a heap buffer beside an empty mapping, `data_is_mapped` returns false and the flag stays false, exactly as today.

The statistics do not depend on this flag, because a chunk's pages are released only after the chunk has been read. The walk over the entries afterwards still reads names and shapes through the index. If a header page were let go together with neighbouring data, it would be faulted in again from the file, as the mapping is still alive in the report.

A test should scan a mapped checkpoint with default options and compare its statistics and `scanned_bytes` with those of a scan that sets the flag itself. A second test should build a report over a heap buffer larger than 64 KiB, scan it twice, and expect equal statistics with the buffer intact. Resident memory itself is awkward to assert reliably, so I would leave it out of the unit tests. The comment at the top of the file should also mention the release of pages, since it describes what is passed to `scan_values`.

@@ -1,19 +1,50 @@
 /*
  * Scans the tensor values in each weight file of a checked report and turns the resulting
  * statistics into findings. scan_checkpoint_values gives all the file indexes to scan_values
- * together, then walks each file's entries beside its per-tensor results. It keeps one
- * TensorValues per distinct scanned tensor and sums the scanned bytes and skipped counts across
- * files. value_findings maps each tensor's statistics to nan, inf, huge-values and all-zero
+ * together, letting the pages it has read go when every file's data is mapped, then walks each
+ * file's entries beside its per-tensor results. It keeps one TensorValues per distinct scanned
+ * tensor and sums the scanned bytes and skipped counts across files. value_findings maps each
+ * tensor's statistics to nan, inf, huge-values and all-zero
  * findings, and add_value_findings appends these to the report and re-sorts it.
  */
 #include "tolva/cli/checkpoint_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
 namespace tolva::cli {
 namespace {
+
+// Whether the tensor data of `file` lies inside the file's own mapping. It does not in a report of
+// headers alone, whose mappings are empty, or when the index was parsed from a buffer of the
+// process.
+bool data_is_mapped(const CheckedWeightFile& file) {
+  const std::span<const std::uint8_t> mapped = file.mapping.bytes();
+  const std::span<const std::uint8_t> data = file.index.data_section();
+  if (mapped.empty()) return false;
+  // The two ranges may belong to different objects: std::less_equal orders such pointers, the
+  // built-in <= need not.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(mapped.data(), data.data()) &&
+         not_after(data.data() + data.size(), mapped.data() + mapped.size());
+}
+
+// The caller's options, with release_read_pages also set when every weight file's data is mapped:
+// the process's resident memory then does not grow to the size of the files. Memory of the
+// process's own would lose its contents, so one file outside its mapping leaves the caller's
+// setting as it is.
+ValueScanOptions scan_options_for(const CheckReport& report, const ValueScanOptions& options) {
+  ValueScanOptions chosen = options;
+  if (!chosen.release_read_pages) {
+    chosen.release_read_pages =
+        std::all_of(report.weight_files.begin(), report.weight_files.end(), data_is_mapped);
+  }
+  return chosen;
+}
 
 // "3 NaN values", "1 infinite value".
 std::string values_counted(std::uint64_t count, std::string_view what) {
@@ -37,7 +68,8 @@
                                                                           const ValueScanOptions& options) {
   std::vector<const TensorIndex*> indexes;
   for (const CheckedWeightFile& file : report.weight_files) indexes.push_back(&file.index);
-  auto scans = scan_values(indexes, options);
+  // The mappings stay in the report, so a page let go here is read again from the file if needed.
+  auto scans = scan_values(indexes, scan_options_for(report, options));
   // A cancelled scan returns its error unchanged, and no partial CheckpointValues is built.
   if (!scans) return std::unexpected(scans.error());
 
